The EMF reader spells out the byte layout of the same few structures again and again. Poly points, window and viewport settings, line positions, shape boxes, the bitmap destination and the header's rectangles and device sizes are each put together from hand-written field offsets, and the two offset-and-size pairs of a bitmap record are checked and cut out by parallel code. A wrong offset in one of these is easy to write and hard to spot. The layouts should be stated once and shared by these records and the header, with the same drawing and picture size as today.

The reader handles a small set of fixed layouts: a pair of signed 32-bit values, a pair of signed 16-bit values, four signed 32-bit values that form a rectangle, and an offset followed by a size. At present none of these has a name in code. Each place that needs one adds up the offsets again, so the reader of the code has to check that 8 goes with 12, or that 24, 28, 32 and 36 belong together.

The repetition takes several forms. Record has a lambda x that reads one signed value as a double, and ParseEmf has a second lambda x with the same body over a different pointer. Poly does not use either of them and writes out both point formats in full. StretchDibits writes double(I32(...)) four times for the destination. The extent records even read their two fields twice, once with I32 for the zero test and once with x for the assignment.

I want one small function per layout, in the anonymous namespace next to the constants. PointL reads two signed 32-bit values into a TPointF, PointS does the same for 16-bit values, and RectL builds a TRectF from two PointL calls. They are free functions rather than members because ParseEmf needs them too, and ParseEmf is not part of the parser class. That is also why a better lambda inside Record would not be enough: the header code would keep its own copy.

The return types follow from what is already in use. TPointF and TRectF hold doubles, and the present code converts each I32 to double before it stores it. A 32-bit integer fits a double exactly, so converting inside the helper loses nothing. It also means that the zero test on an extent can be made on the converted values: an I32 is non-zero exactly when its double is non-zero.

For a mapping example, take an EMR_SETWINDOWEXTEX record of 16 bytes with 1000 at offset 8 and 0 at offset 12. The present condition finds I32(d + 8) non-zero and I32(d + 12) zero, so WindowExt is left alone and UpdateMapping is not called. With PointL, extent becomes {1000, 0}, the test on extent.Y fails, and again nothing is stored. With 1000 and 500 both versions store {1000, 500} and call UpdateMapping once.

The length test has to stay in front of the read. In the extent case, has(16) and the zero test share one condition today, and the short circuit protects the reads. I split this into an outer if on has(16) and an inner if on the two components, so PointL runs only after the record is known to hold the 8 bytes from offset 8 to 15. The origin, move and line cases already have has(16) in front and keep it.

In Poly the choice between the two formats depends on pointSize, where 8 means 32-bit coordinates and anything else is read as 16-bit ones. The lambda passed to builder_.Poly becomes a single conditional expression that calls PointL at p + i * 8 or PointS at p + i * 4. For the bytes FE FF 05 00, the present lines give I16 values of -2 and 5, and PointS gives the same {-2, 5}. The sign extension is the detail most easily lost here, so PointS must use I16 and not U16.

StretchDibits has a second kind of duplication. It reads offInfo and infoSize, then offBits and bitsSize, checks each pair with Fits, and then calls subspan for each pair with two casts. A helper Part takes the record and the position of such a pair, and returns the bytes it names, or nothing when they do not lie within the record. The function then asks for Part(r, 48) and Part(r, 56), and returns if either is empty.

An example with numbers: a record of 136 bytes names its info at offset 80 with 40 bytes and its bits at offset 120 with 16 bytes. Both pairs fit, since 120 plus 16 is exactly 136, and AddBitmap gets spans of 40 and 16 bytes under the present and the new lines. If the record is only 132 bytes long, 16 is more than the 12 bytes left after offset 120. Then the present condition returns before AddBitmap, and Part(r, 56) yields nothing, so the new condition returns as well.

I use std::optional for Part rather than an empty span as the failure value. An info or bits size of 0 at a valid offset passes Fits today and reaches AddBitmap as an empty span. If emptiness meant failure, that case would be dropped one step earlier. AddBitmap leaves out bitmaps that cannot be decoded, so the picture might not differ, but a refactor should not rest on that.

The source rectangle in StretchDibits stays as four I32 reads. Its members XSrc, YSrc, WidthSrc and HeightSrc in TBitmapRecord are 64-bit integers, and brace initialisation refuses a narrowing conversion from double. Going through PointL would need casts back to integers, which is worse than what is there. Only the destination, whose members are doubles, moves to dest and destSize.

For the shapes, RectL(d + 8) reads the same four fields at 8, 12, 16 and 20, and has(24) covers all of them. I pass the sides to Shape in the same order, without sorting them, because the builder already orders the corners after mapping. A pen's width is the X of the pair at 16, which matches the remark there that only its x is used. PointL also reads the four bytes from 20, and has(28) covers those.

In ParseEmf, bounds and frame become RectL at 8 and 24, and the local lambda goes away. The device and millimetre sizes are pairs at 72 and 80, so structured bindings on PointL keep the names deviceX, deviceY, mmX and mmY for the code that follows, with the same double type. The last of these fields ends at byte 88. The check on headerSize before them probably guarantees that length through EmfHeaderMinSize, and the new reads reach no further than the present ones.

Since the results stay the same, a test should compare display lists and sizes rather than the helpers, which are local to this file. Useful cases are a 16-bit polygon with negative coordinates, a rectangle with its left and right swapped, a window extent with one zero component, and a bitmap record whose bits end exactly at the record's end, next to one that is 4 bytes shorter. A header with different values in all of its rectangle and size fields would expose a swapped offset. The call from Metafile.cpp needs no change, because the signature of ParseEmf stays as it is.

@@ -64,6 +64,40 @@
 constexpr std::int32_t MM_ISOTROPIC = 7;
 constexpr std::int32_t MM_ANISOTROPIC = 8;
 
+// The fixed layouts that records and the header share. Each reader expects the caller to have
+// checked that its bytes are there.
+
+// A POINTL or SIZEL, 8 bytes: two signed 32-bit values, horizontal before vertical.
+TPointF PointL(const std::uint8_t* p)
+{
+    return {double(I32(p)), double(I32(p + 4))};
+}
+
+// A POINTS, 4 bytes: two signed 16-bit values, horizontal before vertical.
+TPointF PointS(const std::uint8_t* p)
+{
+    return {double(I16(p)), double(I16(p + 2))};
+}
+
+// A RECTL, 16 bytes: the left top corner, then the right bottom one.
+TRectF RectL(const std::uint8_t* p)
+{
+    const TPointF leftTop = PointL(p);
+    const TPointF rightBottom = PointL(p + 8);
+    return {leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
+}
+
+// The bytes of record r named by the 32-bit offset (from the record start) and 32-bit size stored
+// at field. Nothing when they do not lie within the record.
+std::optional<TBytes> Part(TBytes r, std::int64_t field)
+{
+    const std::int64_t offset = U32(r.data() + field);
+    const std::int64_t size = U32(r.data() + field + 4);
+    if (!Fits(offset, size, r))
+        return std::nullopt;
+    return r.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
 // Replays records in file order into builder_. It keeps the current window and viewport mapping,
 // an object table indexed by handle number, and a stack of saved states. Data is meant to be read
 // after Run.
@@ -196,11 +230,7 @@
             return;
         const std::uint8_t* p = r.data() + at;
         builder_.Poly(kind, static_cast<std::size_t>(count), [&](std::size_t i) {
-            // POINTL holds two signed 32-bit coordinates per point; POINTS holds two signed 16-bit
-            // ones.
-            if (pointSize == 8)
-                return TPointF{double(I32(p + i * 8)), double(I32(p + i * 8 + 4))};
-            return TPointF{double(I16(p + i * 4)), double(I16(p + i * 4 + 2))};
+            return pointSize == 8 ? PointL(p + i * 8) : PointS(p + i * 4);
         });
     }
 
@@ -236,14 +266,15 @@
         if (!Fits(0, 80, r))
             return;
         const std::uint8_t* d = r.data();
+        const TPointF dest = PointL(d + 24);
+        const TPointF destSize = PointL(d + 72);
         const TBitmapRecord b{U32(d + 68), I32(d + 32), I32(d + 36), I32(d + 40), I32(d + 44),
-                              double(I32(d + 24)), double(I32(d + 28)), double(I32(d + 72)), double(I32(d + 76))};
-        const std::int64_t offInfo = U32(d + 48), infoSize = U32(d + 52);
-        const std::int64_t offBits = U32(d + 56), bitsSize = U32(d + 60);
-        if (!Fits(offInfo, infoSize, r) || !Fits(offBits, bitsSize, r))
-            return;
-        AddBitmap(builder_, b, r.subspan(static_cast<std::size_t>(offInfo), static_cast<std::size_t>(infoSize)),
-                  r.subspan(static_cast<std::size_t>(offBits), static_cast<std::size_t>(bitsSize)), false);
+                              dest.X, dest.Y, destSize.X, destSize.Y};
+        const std::optional<TBytes> info = Part(r, 48);
+        const std::optional<TBytes> bits = Part(r, 56);
+        if (!info || !bits)
+            return;
+        AddBitmap(builder_, b, *info, *bits, false);
     }
 
     void Restore(std::int64_t which)
@@ -267,7 +298,6 @@
         // reading past its end.
         const std::uint8_t* d = r.data();
         auto has = [&](std::int64_t n) { return Fits(0, n, r); };
-        auto x = [&](std::int64_t at) { return double(I32(d + at)); };
         switch (type) {
         case EMR_SETMAPMODE:
             if (has(12)) {
@@ -279,25 +309,32 @@
         // UpdateMapping defined.
         case EMR_SETWINDOWEXTEX:
         case EMR_SETVIEWPORTEXTEX:
-            if (has(16) && I32(d + 8) != 0 && I32(d + 12) != 0) { // GDI refuses a zero extent
-                (type == EMR_SETWINDOWEXTEX ? mapping_.WindowExt : mapping_.ViewportExt) = {x(8), x(12)};
-                UpdateMapping();
+            if (has(16)) {
+                const TPointF extent = PointL(d + 8);
+                if (extent.X != 0 && extent.Y != 0) { // GDI refuses a zero extent
+                    (type == EMR_SETWINDOWEXTEX ? mapping_.WindowExt : mapping_.ViewportExt) = extent;
+                    UpdateMapping();
+                }
             }
             break;
         case EMR_SETWINDOWORGEX:
         case EMR_SETVIEWPORTORGEX:
             if (has(16)) {
-                (type == EMR_SETWINDOWORGEX ? mapping_.WindowOrg : mapping_.ViewportOrg) = {x(8), x(12)};
+                (type == EMR_SETWINDOWORGEX ? mapping_.WindowOrg : mapping_.ViewportOrg) = PointL(d + 8);
                 UpdateMapping();
             }
             break;
         case EMR_MOVETOEX:
-            if (has(16))
-                builder_.MoveTo(x(8), x(12));
+            if (has(16)) {
+                const TPointF to = PointL(d + 8);
+                builder_.MoveTo(to.X, to.Y);
+            }
             break;
         case EMR_LINETO:
-            if (has(16))
-                builder_.LineTo(x(8), x(12));
+            if (has(16)) {
+                const TPointF to = PointL(d + 8);
+                builder_.LineTo(to.X, to.Y);
+            }
             break;
         case EMR_POLYLINE:
         case EMR_POLYGON:
@@ -316,13 +353,16 @@
         case EMR_RECTANGLE:
         case EMR_ELLIPSE:
             // Left, top, right and bottom are read as signed 32-bit values at 8, 12, 16 and 20.
-            if (has(24))
-                builder_.Shape(type == EMR_RECTANGLE ? TKind::Rectangle : TKind::Ellipse, x(8), x(12), x(16), x(20));
+            if (has(24)) {
+                const TRectF box = RectL(d + 8);
+                builder_.Shape(type == EMR_RECTANGLE ? TKind::Rectangle : TKind::Ellipse, box.Left, box.Top,
+                               box.Right, box.Bottom);
+            }
             break;
         case EMR_CREATEPEN:
             // Style at 12, width at 16 (only its x is used) and colour at 24.
             if (has(28))
-                Put(r, PenObject(U32(d + 12), x(16), U32(d + 24)));
+                Put(r, PenObject(U32(d + 12), PointL(d + 16).X, U32(d + 24)));
             break;
         // The value at 28 holds both the pen style and the type bits tested by the mask. Width is
         // read at 32 and colour at 40.
@@ -401,13 +441,13 @@
     const std::int64_t headerSize = U32(h + 4);
     if (headerSize < EmfHeaderMinSize || headerSize % 4 != 0 || !Fits(0, headerSize, file))
         Fail("EMF header record of " + std::to_string(headerSize) + " bytes");
-    auto x = [h](std::int64_t at) { return double(I32(h + at)); };
     // Bounds are inclusive device pixels; frame is in 0.01 mm.
-    const TRectF bounds{x(8), x(12), x(16), x(20)};
-    const TRectF frame{x(24), x(28), x(32), x(36)};
+    const TRectF bounds = RectL(h + 8);
+    const TRectF frame = RectL(h + 24);
     const std::int64_t handles = U16(h + 56);
-    const double deviceX = I32(h + 72), deviceY = I32(h + 76);
-    const double mmX = I32(h + 80), mmY = I32(h + 84);
+    // The reference device's size, in pixels and in millimetres.
+    const auto [deviceX, deviceY] = PointL(h + 72);
+    const auto [mmX, mmY] = PointL(h + 80);
 
     // The size: the frame (0.01 mm) at 96 pixels per inch, else the bounds.
     const double frameW = frame.Right - frame.Left;
